In a right-to-left interface, the menu frame keeps its leading margin on the left, although its two horizontal margins are meant as leading and trailing ones. The label then sits slightly off from where the reading direction calls for it. The leading margin should be on the right in that case, including when the direction changes after the frame is built. Left-to-right interfaces should look as they do now.

The constructor passes margeAvant as the left argument of setContentsMargins and margeArriere as the right one. The names speak of a leading and a trailing side, but QLayout takes its margins as physical left and right. QHBoxLayout mirrors the order of its items in a right-to-left widget, yet it does not swap the contents margins. With margeAvant at 8 and margeArriere at 7, the 8-point space therefore stays on the left even when reading starts from the right.

Choosing the sides once in the constructor from isRightToLeft() would not be enough. A frame may be built without a parent and only later be placed under a right-to-left one, and the application's direction can also be switched at run time. In both cases Qt sends QEvent::LayoutDirectionChange to the widget when its resolved direction changes. I therefore want one function that sets the margins from the current direction, called at construction and again on that event.

To receive the event I prefer a small event filter, owned by the frame as a child object, over a new override in the class. The frame's interface stays as it is, and the filter's lifetime follows the frame's. This is also how SuiviDApparence already tracks palette changes in the kit, so the pattern is familiar. The filter needs no signals or slots, hence no Q_OBJECT, and it can live in an anonymous namespace. It passes the event on by returning the result of QObject::eventFilter, so the widget still does its own handling. By the time the event arrives the widget already has its new direction, so isRightToLeft() gives the right answer inside the filter.

Take a frame 100 points wide whose content fills the layout. Left to right, the margins are 8, 3, 7, 3 in the order left, top, right, bottom, and the content starts at x = 8 with a width of 85; this is the same under the present and the new lines. Right to left, the present lines give the same 8, 3, 7, 3, whereas the new ones give 7, 3, 8, 3, so the content starts at x = 7 and is still 85 wide. The horizontal sum is 15 in both directions, so the size hint does not move. Changing the margins invalidates the layout, so Qt recomputes the geometry without an explicit call.

CategoryPicker and MenuDeroulant both build on ChromeDeMenu and hand it their label through setContenu, so both gain the mirrored margins without any change. Whether the labels mirror their own drawing is a separate matter that still has to be checked. A test should read layout()->contentsMargins() on a left-to-right frame, then after setLayoutDirection(Qt::RightToLeft), and again after switching back. It should also cover a frame created without a parent and then reparented into a right-to-left widget, since only the event handles that case.

@@ -11,6 +11,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+// Sets the margins of the frame's layout for its reading direction. Qt counts them from the left
+// and the right and does not mirror them, so the leading one is put on the right when the
+// interface reads from right to left.
+void appliquerLesMarges(const QWidget* cadre)
+{
+    const bool deDroiteAGauche = cadre->isRightToLeft();
+    const int gauche = deDroiteAGauche ? ChromeDeMenu::margeArriere : ChromeDeMenu::margeAvant;
+    const int droite = deDroiteAGauche ? ChromeDeMenu::margeAvant : ChromeDeMenu::margeArriere;
+    cadre->layout()->setContentsMargins(
+        gauche, ChromeDeMenu::margeVerticale, droite, ChromeDeMenu::margeVerticale);
+}
+
+// Sets the margins again each time the frame's reading direction changes: its own, its parent's or
+// the application's. It is a child of the frame and ends with it.
+class SuiviDeDirection : public QObject {
+public:
+    explicit SuiviDeDirection(QWidget* cadre) : QObject(cadre), cadre_(cadre) { cadre->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::LayoutDirectionChange)
+            appliquerLesMarges(cadre_);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget* cadre_;
+};
+} // namespace
+
 // Frames one content widget and turns a left click or an opening key into the single signal
 // activee. Enter and leave events go through setSurvole, which pairs the hover colour with an
 // application-wide override cursor. That cursor is a stack shared by the whole application, so
@@ -21,7 +53,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     auto* ligne = new QHBoxLayout(this);
-    ligne->setContentsMargins(margeAvant, margeVerticale, margeArriere, margeVerticale);
+    appliquerLesMarges(this);
+    new SuiviDeDirection(this);
     ligne->setSpacing(0);
 }
 
